Looking up a machine key gets slow when registry links lead back to a path the same walk has already visited. Every return to such a path reads all the sections of the file again, although an earlier pass has already answered the question. Two links that point at each other cost a full pass per link followed until the walk gives up, and system.reg can be large. For link loops of up to four paths, the walk should reuse what it has already read. The result of each lookup, including when a walk is given up, must stay the same.

The expensive operation in KeyWalk is facts_.Scan, which goes through the sections of the registry file from sections_ to the end. The rest of the walk compares short paths, so the number of scans decides what a lookup costs. That number is what I want to bring down.

Today the walk holds one probe_ and one facts_. Cover asks whether the path in hand is a prefix of probe_, and if it is not, Rescan overwrites probe_ and scans again. The answers of the previous pass are lost at that moment, even though nothing in them has gone stale. The walk reads the same file from the same offset each time, so a second scan with an equal probe should produce equal facts.

This hurts when links lead back. Take a file without #arch=win64 in which Software\A links to Software\B and Software\B links to Software\A, and look up Software\A. The first pass has the probe SOFTWARE\A and finds the link. The target SOFTWARE\B is not covered, so a second pass runs, and its link leads to SOFTWARE\A, which is no longer covered because the probe has been replaced. The two probes then alternate until links reaches kLinksFollowed, which is 16. That makes 17 passes over the file before the walk returns kUnfollowable, and 15 of them repeat one of the first two.

The remedy is to keep the last few passes, each with its probe and its facts, and to look among them before scanning. In the example the first two passes are scanned and the other 15 requests are met by switching current_ between two kept entries. The answer is still kUnfollowable, because links counts exactly as before. An ordinary lookup whose first guess is right still takes one scan, plus a few path comparisons that do not matter beside it.

I considered detecting the loop in Settle and returning kUnfollowable at once. That would serve only the pure loop and would need its own list of visited paths. It would also put a second rule beside kLinksFollowed for when links lead on too long. Keeping passes leaves the link logic alone, and it also helps a walk that returns to an earlier probe without looping.

The other question is where to look up the kept passes. Cover could accept any kept pass whose probe has the path as a prefix, which would hit more often. However, the pass it switched to might continue with different components than the one Rescan would have built. Later Cover calls would then hit or miss differently, and passes_ would advance differently. Since Rescan returns kAbsent once passes_ exceeds kPasses, a very long walk could end with another result. I therefore look in Rescan, and only for a probe equal to the one it would scan with. A kept pass counts in passes_ just as a scan does, so the sequence of probes and the point where the walk stops are those of the present code.

Equality needs nothing new from KeyPath. Two paths with the same number of components, one of which is a prefix of the other, are the same path. The walk already relies on this before it takes the values, where it compares only component counts for a key that the probe covers.

A failed pass needs care. When Scan reports kUnreadable, Rescan returns kAbsent, and a caller may probably go on to try another path after kAbsent. The facts of such a pass must not answer a later request for the same probe. Each Pass therefore has a done flag, which is cleared before its probe is replaced and set only on kDone, and the search skips entries without it. The failed entry still becomes current_, so Cover sees the same probe after a failure as it does today.

The probe has to be built before an entry is chosen for replacement. If I built it directly in the oldest entry, I would destroy that entry's probe even when it is the very pass being asked for. So wanted_ holds the new probe, and it is copied into an entry only when a scan is really needed. As a member it can also keep its memory between calls. The extra copy can fail for lack of memory, and then Rescan returns kNoMemory as it does for the other two steps.

I keep four passes and replace them in the order they were scanned. A loop of up to four paths fits: after its first round every request hits, so nothing in it is replaced any more. The price is memory, since up to four sets of facts, including value lines, live as long as the walk instead of one. That is modest beside a repeated read of the file. KeyFacts cannot be copied, so the constructor builds the four entries in place from Pass(quick_reject), which C++17 allows without a copy or a move.

The remaining users of probe_ and facts_ move to current_. In Settle I bind a reference to the facts after Cover has succeeded, because Cover may switch to another entry. The reference is taken afresh for every link, and the link target is copied into *key before the next Cover call, so no reference outlives a switch. The comment above the class says that a wrong guess costs another pass, and this needs the exception for kept passes.

Tests should pin the results with loops of two, four and five links, all of which must give kUnfollowable, with small chunk sizes as well as the default one. The five-link loop matters because it makes entries be replaced constantly. A chain of links that ends at a real key must still return that key's value lines and not those of an earlier pass. The allocation-failure build is worth running over a two-link loop too, since the copy from wanted_ is a new place that can fail.

@@ -17,6 +17,7 @@
 constexpr std::size_t kLinksFollowed = 16;
 constexpr std::size_t kLongestName = 256;
 constexpr int kPasses = 64;
+constexpr std::size_t kPassesKept = 4;
 
 const char* SkipBlanks(const char* at, const char* end) {
   while (at < end && (*at == ' ' || *at == '\t')) {
@@ -41,7 +42,9 @@
 // Walks a requested path to the key it names, component by component, as
 // Wine opens it for a 32-bit process. Each step asks about keys along the
 // way; one pass over the file answers every question about the keys along
-// one guessed path (the probe), and a wrong guess costs another pass.
+// one guessed path (the probe), and a wrong guess costs another pass, unless
+// one of the last few passes had the same probe: those are kept, so that
+// links leading back to where they came from do not read the file again.
 //
 // In a 64-bit prefix a key that has a Wow6432Node subkey stands, for a
 // 32-bit process, for that subkey (a step named Wow6432Node itself stays
@@ -50,7 +53,10 @@
 class KeyWalk {
  public:
   KeyWalk(RegistryStream* file, std::uint64_t sections, bool wow64_view, bool quick_reject)
-      : file_(file), sections_(sections), wow64_view_(wow64_view), facts_(quick_reject) {}
+      : file_(file),
+        sections_(sections),
+        wow64_view_(wow64_view),
+        kept_{Pass(quick_reject), Pass(quick_reject), Pass(quick_reject), Pass(quick_reject)} {}
 
   KeySearch Walk(const KeyPath& requested, RegistryKeyText* values) {
     KeySearch guessed = Guess(requested);
@@ -76,13 +82,13 @@
       }
     }
     // The values come with a pass whose probe is the key itself.
-    if (probe_.Components() != key.Components()) {
+    if (current_->probe.Components() != key.Components()) {
       KeySearch covered = Rescan(key, requested, requested.Components());
       if (covered != KeySearch::kFound) {
         return covered;
       }
     }
-    RegistryKeyText* found = facts_.Values();
+    RegistryKeyText* found = current_->facts.Values();
     return values->Append(found->Bytes(), found->Size()) ? KeySearch::kFound : KeySearch::kNoMemory;
   }
 
@@ -104,17 +110,35 @@
     return Rescan(guess, requested, requested.Components());
   }
 
-  // Scans with probe = path and then the requested components from
-  // next_step on.
+  // Makes current_ the pass with probe = path and then the requested
+  // components from next_step on: a kept one if there is one, or else a new
+  // scan in place of the oldest. Both count towards kPasses, so that what
+  // happens to be kept does not change where a walk ends.
   KeySearch Rescan(const KeyPath& path, const KeyPath& requested, std::size_t next_step) {
     if (++passes_ > kPasses) {
       return KeySearch::kAbsent;
     }
-    if (!probe_.AssignPrefix(path, path.Components()) || !probe_.AppendFrom(requested, next_step)) {
-      return KeySearch::kNoMemory;
-    }
-    switch (facts_.Scan(file_, sections_, probe_)) {
+    if (!wanted_.AssignPrefix(path, path.Components()) ||
+        !wanted_.AppendFrom(requested, next_step)) {
+      return KeySearch::kNoMemory;
+    }
+    for (Pass& pass : kept_) {
+      // A prefix with as many components is the same path.
+      if (pass.done && pass.probe.Components() == wanted_.Components() &&
+          pass.probe.IsPrefixOf(wanted_)) {
+        current_ = &pass;
+        return KeySearch::kFound;
+      }
+    }
+    current_ = &kept_[oldest_];
+    oldest_ = (oldest_ + 1) % kPassesKept;
+    current_->done = false;
+    if (!current_->probe.AssignPrefix(wanted_, wanted_.Components())) {
+      return KeySearch::kNoMemory;
+    }
+    switch (current_->facts.Scan(file_, sections_, current_->probe)) {
       case KeyFacts::Scanned::kDone:
+        current_->done = true;
         return KeySearch::kFound;
       case KeyFacts::Scanned::kNoMemory:
         return KeySearch::kNoMemory;
@@ -126,7 +150,8 @@
 
   // Makes the facts cover path.
   KeySearch Cover(const KeyPath& path, const KeyPath& requested, std::size_t next_step) {
-    return path.IsPrefixOf(probe_) ? KeySearch::kFound : Rescan(path, requested, next_step);
+    return path.IsPrefixOf(current_->probe) ? KeySearch::kFound
+                                            : Rescan(path, requested, next_step);
   }
 
   KeySearch HasWow64Node(const KeyPath& path, const KeyPath& requested, std::size_t next_step,
@@ -136,7 +161,7 @@
       return KeySearch::kFound;
     }
     KeySearch covered = Cover(path, requested, next_step);
-    *has_node = covered == KeySearch::kFound && facts_.HasWow64Node(path.Components());
+    *has_node = covered == KeySearch::kFound && current_->facts.HasWow64Node(path.Components());
     return covered;
   }
 
@@ -157,19 +182,20 @@
       if (covered != KeySearch::kFound) {
         return covered;
       }
-      if (!facts_.Exists(key->Components())) {
+      const KeyFacts& facts = current_->facts;  // Cover may have switched it
+      if (!facts.Exists(key->Components())) {
         return KeySearch::kAbsent;
       }
-      if (facts_.LinkAt() != key->Components()) {
+      if (facts.LinkAt() != key->Components()) {
         return KeySearch::kFound;
       }
       if (links == kLinksFollowed) {
         return KeySearch::kUnfollowable;
       }
-      if (!facts_.LinkReadable()) {
+      if (!facts.LinkReadable()) {
         return KeySearch::kAbsent;
       }
-      if (!key->AssignPrefix(facts_.LinkTarget(), facts_.LinkTarget().Components())) {
+      if (!key->AssignPrefix(facts.LinkTarget(), facts.LinkTarget().Components())) {
         return KeySearch::kNoMemory;
       }
     }
@@ -215,12 +241,23 @@
            key.ComponentIs(2, kWow64Node);
   }
 
+  // One pass over the file: its probe, and what it told about that.
+  struct Pass {
+    explicit Pass(bool quick_reject) : facts(quick_reject) {}
+
+    KeyPath probe;
+    KeyFacts facts;
+    bool done = false;  // whether the scan succeeded
+  };
+
   RegistryStream* file_;
   std::uint64_t sections_;
   bool wow64_view_;
-  int passes_ = 0;
-  KeyPath probe_;
-  KeyFacts facts_;
+  int passes_ = 0;  // asked for, whether scanned or found among the kept
+  Pass kept_[kPassesKept];
+  Pass* current_ = kept_;   // the one that answers the questions
+  std::size_t oldest_ = 0;  // index of the one that the next scan replaces
+  KeyPath wanted_;          // the probe that Rescan looks for
 };
 
 // Makes the window hold at least count bytes from *at on (fewer at the end
